Comms menu items 1 to 8 show the device behind each port, but ports 9 to 255 offer no such help. The pop-up asks for a bare number, so the user must already know which one an adapter has. The item for an open port above 8 shows only its number.

The question should say which of those ports have a device. It may shorten a long list if it says how many it leaves out. When the Comms menu opens, the item should name the open port's device.

Cancelling the pop-up or entering a refused number should no longer drop what is held about the attached unit or change the page.

NamePortItems gives ports 1 to 8 a name with the device path after a tab, or "(no device)" when the path is empty. Its comment says why: the user can then tell which adapter is which. Ports 9 to 255 share one item, MENUBAR_COMMS_USER, and NamePortItems leaves that item alone.

The gap shows in two places. MarkCommsMenu names the user item "Comm Port %i (change...)" with the number only, and MenuCommsUserSelect asks "Enter required Comm Port number (9 and 255)" with no hint of which numbers lead anywhere. An adapter gets its number from the port map, the lowest free one from 5 up, so a user with several adapters has little chance of guessing it.

The same callback has a second fault. StartOverAfterPortChange stands after the whole if block, so it runs for every answer. After Cancel or a refused number no port has been opened, yet InitFlashController, ClearAllHardwareInfo and ForgetLastIdentifiedUnit still run and the port configuration page comes up. Backing out of the question should cost the user nothing.

For the question I build the text in a new helper, UserPortQuestion. It keeps today's sentence as its first line and then goes through ports 9 to 255, adding a line with number and path for each one whose GetSerialDevicePath is not empty. The port that is open now gets "(open)" after its path. If no port in the range has a device, the question says so, because leaving the list out silently would look the same as not having checked.

The list needs a limit, since a pop-up with a couple of hundred lines could outgrow the screen. I stop at twelve lines and add a last line that counts the rest, so fifteen devices give twelve lines and "... and 3 more". The loop must still run to 255 to count correctly. If the open port falls among those left out, its "(open)" mark is not seen, which I accept because the menu item names that port anyway.

The cost is the lookups. GetSerialDevicePath looks for newly attached adapters whenever it meets an unknown number, so the loop can cause up to 247 scans of the device folder. That happens once, on a deliberate click, and the result is as fresh as it can be. The delay is probably small, but it should be checked on a machine with a crowded device folder. I would not accept this cost on a port event or on every opening of the menu.

For the menu item, the obvious move is to add the path inside MarkCommsMenu. I decide against it because MarkCommsMenu also runs on port events, where OnPortChanged deliberately avoids device lookups. It is also called with plain numbers by a test, which should not come to depend on the devices of the machine. NamePortItems already does its lookups when the Comms menu opens, so the user item's device belongs there.

NamePortItems therefore reads the open port after its loop and, if that port is from 9 to 255, names the user item with its device. SetCommsMenuTicks calls NamePortItems first and MarkCommsMenu second, so the second call puts the bare number back. That is harmless, because the next opening of the menu adds the device again, and a short comment there records it.

Both functions now write the same item, so I put its name into one helper, NameUserItem, which takes the number and a device text that may be empty. It uses the placeholder "Comm Port x (change...)" for any number outside 9 to 255. MarkCommsMenu keeps its branches, so a number outside 0 to 255 still leaves the item's name as it was. The range test appears in several places, so it becomes IsUserPort.

Take port 12 open on /dev/ttyUSB3. Today the item reads "Comm Port 12 (change...)" however often the menu is opened, and the question is the single sentence. Afterwards the opened menu shows "Comm Port 12 (change...)", a tab and "/dev/ttyUSB3", while the question has the extra line "12  /dev/ttyUSB3  (open)". The longest fixed text before the path is 26 characters for a three-digit port, so the existing allowance of 32 beyond MAX_SERIAL_PATH is still enough.

Now take the reply "010". It reads as octal 8, is refused, and the error pop-up appears, both today and afterwards. Today the start-over then follows; with the new order the function returns after the pop-up and the attached unit stays known. An accepted reply such as "14" still goes to OpenCommPort with the same arguments and then to StartOverAfterPortChange. I keep that even when the open fails, because flags 3 allows a fallback to the previous port, which probably means the link has been disturbed anyway.

I consider asking again after a refused number instead of returning. The toolkit lets a windowless run answer pop-ups through an answerer, and one that gives the same bad reply each time would keep such a loop going forever. One question and one error message per click is safer, and the message already tells the user to retry.

The question grows to an unknown length, so I use std::string for it rather than a fixed buffer with a running offset. The pop-up takes a const char pointer, so the string only has to outlive the call, and a local variable does that. This needs the string header. The item names have a known upper length and stay with snprintf.

A test should set devices for a few numbers above 8, capture the question through an answerer, and check the listed lines, the text for no device at all, and the count beyond twelve. It should also give Cancel, "300" and "010" with a unit identified, and check that the hardware record and the active page are unchanged. For the menu, it should check that MarkCommsMenu with port 12 still gives the bare name, and that opening the Comms menu with port 12 really open adds the device.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/panels/PanelHandles.h"
 #include "app/panels/Panels.h"
@@ -50,6 +51,7 @@
     FIRST_MENU_BAUD_CODE = 2,  // 4800
     LAST_MENU_BAUD_CODE = 7,   // 115200
     PORT_REPLY_LENGTH = 3,
+    MAX_LISTED_DEVICES = 12,  // lines of the user-port question; the devices beyond are counted
 };
 
 // The Window items and the window-table entries they show and hide.
@@ -62,25 +64,69 @@
     {MENUBAR_WINDOW_SIMULATE, WINDOW_SIMULATE},
 };
 
+bool IsUserPort(int number) { return number >= FIRST_USER_PORT && number <= LAST_USER_PORT; }
+
+// What a menu item says about the device behind a port number.
+const char *DeviceText(int number) {
+    const char *path = GetSerialDevicePath(number);
+    return *path ? path : "(no device)";
+}
+
+// Names the user item after a port from 9 to 255, with its device unless that text is empty. Any
+// other number gives the placeholder.
+void NameUserItem(int portNumber, const char *device) {
+    // The fixed text before the device takes at most 26 characters for these ports, so the 32
+    // spare ones are enough here too.
+    char name[MAX_SERIAL_PATH + 32] = "Comm Port x (change...)";
+    if (IsUserPort(portNumber))
+        std::snprintf(name, sizeof name, "Comm Port %i (change...)%s%s", portNumber, *device ? "\t" : "", device);
+    SetMenuBarAttribute(_Menu, MENUBAR_COMMS_USER, ATTR_ITEM_NAME, name);
+}
+
 // The port items name the device behind each number, so that the user can
-// tell which adapter is which.
+// tell which adapter is which. The user item does so while its port is open.
 void NamePortItems(void) {
     for (int n = FIRST_MENU_PORT; n <= LAST_MENU_PORT; ++n) {
-        const char *path = GetSerialDevicePath(n);
         // The fixed text before the path takes 13 characters, so the 32 spare ones leave room for
         // it and the terminator; a longer result would be cut off by snprintf, not overrun the
         // buffer.
         char name[MAX_SERIAL_PATH + 32];
-        std::snprintf(name, sizeof name, "Comm Port &%d\t%s", n, *path ? path : "(no device)");
+        std::snprintf(name, sizeof name, "Comm Port &%d\t%s", n, DeviceText(n));
         SetMenuBarAttribute(_Menu, MENUBAR_COMMS_PORT1 + n - FIRST_MENU_PORT, ATTR_ITEM_NAME, name);
     }
+    int openPort = GetPortNumber(0);
+    if (IsUserPort(openPort)) NameUserItem(openPort, DeviceText(openPort));
+}
+
+// The text of the user-port pop-up: what to enter, then the ports from 9 to 255 that have a
+// device. Each number without one can cost a scan of the device folder, so this is for the user's
+// click only, not for port events.
+std::string UserPortQuestion(void) {
+    std::string text = "Enter required Comm Port number (9 and 255)";
+    int openPort = GetPortNumber(0);
+    int found = 0;
+    for (int n = FIRST_USER_PORT; n <= LAST_USER_PORT; ++n) {
+        const char *path = GetSerialDevicePath(n);
+        if (!*path) continue;
+        // The loop goes on past the last listed device, to count the others.
+        if (++found > MAX_LISTED_DEVICES) continue;
+        if (found == 1) text += "\n\nPorts with a device:";
+        text += "\n" + std::to_string(n) + "  " + path;
+        if (n == openPort) text += "  (open)";
+    }
+    if (found == 0)
+        text += "\n\nNo port from 9 to 255 has a device.";
+    else if (found > MAX_LISTED_DEVICES)
+        text += "\n... and " + std::to_string(found - MAX_LISTED_DEVICES) + " more";
+    return text;
 }
 
 // After every port change the unit is looked for afresh on the port
 // configuration page.
 void StartOverAfterPortChange(void) {
     // What is held about the former unit is dropped before the page is shown, because the page's
-    // controls follow the attached product.
+    // controls follow the attached product. An answer that asks for no port must not lead here:
+    // the unit is then still the attached one.
     InitFlashController();
     ClearAllHardwareInfo();
     ForgetLastIdentifiedUnit();
@@ -153,6 +199,8 @@
     SetNmeaTcpMenuTicks();
 }
 
+// MarkCommsMenu names the user item by its number alone; its device is added when the Comms menu
+// opens.
 void SetCommsMenuTicks(void) {
     NamePortItems();
     MarkCommsMenu(GetPortNumber(0), GetPortBaudCode(0));
@@ -174,15 +222,14 @@
         SetMenuBarAttribute(_Menu, MENUBAR_COMMS_OFFLINE, ATTR_CHECKED, 1);
         // Puts the placeholder back, or the item would go on naming a user port that is no longer
         // open.
-        SetMenuBarAttribute(_Menu, MENUBAR_COMMS_USER, ATTR_ITEM_NAME, "Comm Port x (change...)");
+        NameUserItem(portNumber, "");
     } else if (portNumber >= FIRST_MENU_PORT && portNumber <= LAST_MENU_PORT) {
         SetMenuBarAttribute(_Menu, MENUBAR_COMMS_PORT1 + portNumber - FIRST_MENU_PORT, ATTR_CHECKED, 1);
-        SetMenuBarAttribute(_Menu, MENUBAR_COMMS_USER, ATTR_ITEM_NAME, "Comm Port x (change...)");
-    } else if (portNumber >= FIRST_USER_PORT && portNumber <= LAST_USER_PORT) {
-        char name[40];
-        std::snprintf(name, sizeof name, "Comm Port %i (change...)", portNumber);
+        NameUserItem(portNumber, "");
+    } else if (IsUserPort(portNumber)) {
         SetMenuBarAttribute(_Menu, MENUBAR_COMMS_USER, ATTR_CHECKED, 1);
-        SetMenuBarAttribute(_Menu, MENUBAR_COMMS_USER, ATTR_ITEM_NAME, name);
+        // No device lookup here, as this also runs on port events.
+        NameUserItem(portNumber, "");
     }
     // A rate without a menu item leaves all the rate items unticked.
     if (baudCode >= FIRST_MENU_BAUD_CODE && baudCode <= LAST_MENU_BAUD_CODE)
@@ -326,21 +373,23 @@
 }
 
 void MenuCommsUserSelect(int, int, void *, int) {
+    const std::string question = UserPortQuestion();
     // One character more than the reply length, for the terminator.
     char reply[PORT_REPLY_LENGTH + 1] = "";
-    int answer = GenericMessagePopup("Select Comm Port number", "Enter required Comm Port number (9 and 255)", "OK",
-                                     "Cancel", nullptr, reply, PORT_REPLY_LENGTH);
-    if (answer == VAL_OK_BUTTON) {
-        int number = 0;
-        // Parsing and range are checked together: "300" is a number but is refused, and so is
-        // "010", which reads as octal 8.
-        if (ReadPortNumberReply(reply, &number) == 1 && number >= FIRST_USER_PORT && number <= LAST_USER_PORT)
-            OpenCommPort(0, number, -1, 3);
-        else
-            MessagePopup("Error in user selection of Comm Port number",
-                         "Entered Comm Port number was invalid. Please retry by entering\na number between 9 and "
-                         "255. Port numbers 1 to 8 can be directly\nselected from the Comms menu options above.");
-    }
+    int answer = GenericMessagePopup("Select Comm Port number", question.c_str(), "OK", "Cancel", nullptr, reply,
+                                     PORT_REPLY_LENGTH);
+    // Cancel and a refused number leave the port alone, and with it the unit and the page.
+    if (answer != VAL_OK_BUTTON) return;
+    int number = 0;
+    // Parsing and range are checked together: "300" is a number but is refused, and so is
+    // "010", which reads as octal 8.
+    if (ReadPortNumberReply(reply, &number) != 1 || !IsUserPort(number)) {
+        MessagePopup("Error in user selection of Comm Port number",
+                     "Entered Comm Port number was invalid. Please retry by entering\na number between 9 and "
+                     "255. Port numbers 1 to 8 can be directly\nselected from the Comms menu options above.");
+        return;
+    }
+    OpenCommPort(0, number, -1, 3);
     StartOverAfterPortChange();
 }
 
